The harvest colour rule recomputes the October pumpkin's colours. It relies on what the content header promises: the body is colour 6, centred on pixel column 15, and the face uses colours 14 and 15. Today the pumpkin picture is converted without any check of those promises, so a bright star in its sky or a body row drawn one pixel too wide builds quietly and goes wrong only on screen. Such a pumpkin, or one using a colour foreign to the drawing, should stop the build with a message naming the fault. The current pumpkin's stored bytes and the month pictures must stay as they are.

The pumpkin differs from the month pictures in one respect: its colours carry meaning after they are stored. The content header says that the harvest colour rule recomputes them, with the body in colour 6 centred on pixel column 15, the stem in colour 2, and the face in 14, 15 and 0. The converter does not enforce any of that. `build_pumpkin` stores each cell's two pixel colours as they are, so any drawing made of well-formed rows and known characters is accepted.

The fault functions that exist now stop the build for a malformed drawing, such as one that stacks two bright colours in a month cell. None of them concerns what the pumpkin's colours mean. A drawing can therefore be well formed and still break the promise in the header, and the first sign would probably be an oddly coloured patch when the rule runs. Since the picture is edited by hand as text, that is an easy slip to make and a slow one to trace.

Take the second row of the picture, where two grey `w` pixels stand at columns 24 and 25 after 24 dots. If someone brightens them to `YY`, the present code stores colour 14 there and the build succeeds. The rule would then probably treat those sky pixels as part of the face. With the check in place, that row has no body, so `left` stays at 30 and `right` at -1. Column 24 is less than 30, and the build stops at `pumpkin_face_is_outside_the_body`.

The second case is the body's position. A row whose outermost brown pixels are at columns 3 and 27 has a sum of 30, which equals twice the centre column 15, so it passes. If an extra `o` replaces the black pixel at column 28, the sum becomes 31. Today that row is stored without complaint, and with the check it reaches `pumpkin_body_is_off_centre`. Comparing the sum with `2 * pumpkin_centre_column` avoids a division that would round 15.5 down to 15 and hide exactly this one-pixel mistake.

That comparison also means that a body row of even width can never pass, because its two outermost columns add up to an odd number. This is the right result for a shape centred on a pixel column rather than between two columns. A row without any brown pixel is exempt from the centre check through `right >= 0`, since the rows of sky above the pumpkin have no body to measure.

The third check is a palette. The pumpkin is drawn with black, green, brown, red, yellow, white and the two greys, while the legend offers sixteen colours. A magenta or light blue pixel has no role in the header's description, so I want it to be refused as well. I write the palette with legend characters, not numbers, because those are what the author types into the rows. `in_pumpkin_palette` looks up the character through `legend[colour]`, so the legend remains the one place that maps characters to numbers.

Red needs a word, because the header does not list it among the body, stem and face colours. It forms the ribs of the pumpkin, so it has to be in the palette or the existing drawing would be rejected. I leave it out of the body measurement: the header promises a centred body in colour 6, and measuring that colour alone matches the wording. The ribs themselves may stay slightly uneven, which suits a hand-drawn pumpkin.

For reporting, I follow the convention already used here: an empty non-constexpr function whose name states the fault, called only when the check fails. A `static_assert` over a function returning `bool` would also stop the build, but it would need one assertion per rule or would merge the three faults into one vague message. The named functions tell the author directly whether the colour, the centre or the face is wrong. They do not report the row, which is acceptable because a drawing is usually changed a few rows at a time.

I put the work in a separate `check_pumpkin`, called first in `build_pumpkin`, instead of weaving it into the cell loop. The rules concern whole pixel rows, whereas the conversion goes through cells of two stacked pixels, and the face check needs both edges of the body before it can judge any pixel. That is why each row is read twice: once to find the edges and check the palette, and once to place the face. The extra reading happens during constant evaluation and costs nothing at run time.

The checks read their pixels through `pixel_colour`, so a row that is missing, too short or contains an unknown character should still be reported under its existing fault name before any of the new rules judges it. The month pictures do not go through `build_pumpkin`, so I leave them free to use the whole legend and to place yellow or white wherever they like. Applying the pumpkin's rules to them would make no sense.

The stored layout does not change, because `check_pumpkin` returns nothing and writes nothing into `out`. The current drawing has to satisfy all three rules, and the build itself settles that: `pumpkin_stored` is constexpr, so compiling the file evaluates the check. The comments need to follow too. The note above the picture should tell an author about the restrictions, the one above `pumpkin_stored` should mention that a whole row can now be at fault, and the opening comment should mention the check.

A test should pin down that the file compiles and that the exported pumpkin bytes are the same as before. The failing cases can be tried by hand as compile-fail checks: a `Y` in the sky, an `m` anywhere in the pumpkin, and a body row extended by one pixel, each expected to name its own fault. A body row extended by one pixel on both sides should still build, because it keeps its centre.

@@ -1,7 +1,9 @@
 // The pictures of the art panel: the October pumpkin and one picture per
 // month. They are authored here as rows of pixels, one character per
 // half-block pixel (38 rows of 30), and turned into the stored byte layouts
-// of game/content.h at compile time.
+// of game/content.h at compile time. The pumpkin is also checked there against
+// what the harvest colour rule expects of it: its colours, the centre of its
+// body and the place of its face.
 #include "game/content.h"
 
 namespace {
@@ -22,6 +24,19 @@
 // art panel has cell rows; pixel rows 2r and 2r+1 make up cell row r.
 constexpr int pixel_height = art_height * 2;
 
+// What game/content.h promises about the pumpkin, whose colours the harvest colour rule
+// recomputes: the body is colour 6 and centred on pixel column 15, and the face uses colours 14
+// and 15 besides black.
+constexpr int pumpkin_body_colour = 6;
+constexpr int pumpkin_centre_column = 15;
+constexpr int pumpkin_face_yellow = 14;
+constexpr int pumpkin_face_white = 15;
+
+// The legend characters the pumpkin may use: black, the green of stem and grass, the brown body
+// with its red ribs, the yellow and white of the face, and the two greys of the sky. The month
+// pictures may use the whole legend.
+constexpr char pumpkin_palette[] = ".gorYWwk";
+
 // Holds one picture as pointers to its text rows. If a picture lists fewer rows than pixel_height,
 // aggregate initialisation leaves the remaining pointers null, and pixel_colour then stops the
 // build. A picture with too many rows fails to compile as an initialiser with too many elements.
@@ -39,6 +54,14 @@
 // Reached by month_cell when both pixels of a cell are different bright colours, so neither can
 // become the dark background.
 void cell_stacks_two_bright_colours() {}
+// Reached by check_pumpkin when a pixel's character is in the legend but not in pumpkin_palette.
+void pumpkin_colour_is_not_in_its_palette() {}
+// Reached by check_pumpkin when the outermost body pixels of a row are not equally far from
+// pumpkin_centre_column.
+void pumpkin_body_is_off_centre() {}
+// Reached by check_pumpkin when a yellow or white pixel lies beside the body or in a row without
+// one, for example a bright star in the sky.
+void pumpkin_face_is_outside_the_body() {}
 
 // Colour number of pixel x of row y.
 constexpr int pixel_colour(const pixel_rows &p, int y, int x) {
@@ -70,8 +93,45 @@
   unsigned char bytes[pumpkin_picture_bytes];
 };
 
-// The pumpkin stores each cell's two pixel colours as they are.
+// Tells whether the pumpkin may use this colour number. The palette is written in legend
+// characters, so the colour is compared through its character.
+constexpr bool in_pumpkin_palette(int colour) {
+  for (int i = 0; pumpkin_palette[i]; i++)
+    if (pumpkin_palette[i] == legend[colour]) return true;
+  return false;
+}
+
+// Stops the build if the picture breaks a promise the harvest colour rule relies on. It works on
+// pixel rows, not cells, and stores nothing.
+constexpr void check_pumpkin(const pixel_rows &p) {
+  for (int y = 0; y < pixel_height; y++) {
+    // Columns of the outermost body pixels. A row without a body keeps these starting values.
+    int left = art_width, right = -1;
+    for (int x = 0; x < art_width; x++) {
+      int colour = pixel_colour(p, y, x);
+      if (!in_pumpkin_palette(colour)) pumpkin_colour_is_not_in_its_palette();
+      if (colour == pumpkin_body_colour) {
+        if (right < 0) left = x;
+        right = x;
+      }
+    }
+    // The sum is compared instead of the middle, which would round a half column away. For
+    // example, columns 3 and 27 are centred on 15, and 3 and 28 are not.
+    if (right >= 0 && left + right != 2 * pumpkin_centre_column) pumpkin_body_is_off_centre();
+    // The face needs both edges, so it takes a second pass. In a row without a body every column
+    // is below left, and any face pixel is a fault.
+    for (int x = 0; x < art_width; x++) {
+      int colour = pixel_colour(p, y, x);
+      bool face = colour == pumpkin_face_yellow || colour == pumpkin_face_white;
+      if (face && (x < left || x > right)) pumpkin_face_is_outside_the_body();
+    }
+  }
+}
+
+// The pumpkin stores each cell's two pixel colours as they are, once the picture has passed
+// check_pumpkin.
 constexpr pumpkin_bytes build_pumpkin(const pixel_rows &p) {
+  check_pumpkin(p);
   // The braces zero every byte. Any byte of a cell that is neither pumpkin_cell_upper nor
   // pumpkin_cell_lower stays 0.
   pumpkin_bytes out{};
@@ -130,7 +190,9 @@
 
 // ---- Pictures ----
 
-// The pumpkin: a jack-o'-lantern under a crescent moon, clouds and bats.
+// The pumpkin: a jack-o'-lantern under a crescent moon, clouds and bats. Only the characters of
+// pumpkin_palette may be used here. Each row of the body must stay centred on pixel column 15, and
+// Y and W belong to the face, so they must stay inside the body.
 constexpr pixel_rows pumpkin = {{
     "..............................",
     "........................ww....",
@@ -693,8 +755,9 @@
   return out;
 }
 
-// Being constexpr, this initialiser must be evaluated at compile time. If any pumpkin pixel
-// reaches one of the non-constexpr fault functions, the build stops there.
+// Being constexpr, this initialiser must be evaluated at compile time. If any pumpkin pixel or row
+// reaches one of the non-constexpr fault functions, in check_pumpkin or in the conversion, the
+// build stops there.
 constexpr pumpkin_bytes pumpkin_stored = build_pumpkin(pumpkin);
 // The same holds here for all months together. One faulty cell in any month, including October,
 // stops the build.
